What a test sees of a started program still depends on how the test process itself was launched. If standard input, output or error is closed there, the program can get the wrong standard files or none, and a failed start can pass for a successful one. Signals ignored there, such as SIGALRM, can stay ignored in the program, and an inherited ignored SIGCHLD loses its exit status. We want starts to behave the same in these situations. It is fine if starting a program leaves SIGCHLD at its default in the test process when it was ignored.

The child branch of Start promises in its comment that the program gets the dispositions of a foreground job, whatever this test process inherited. The code keeps that promise only in part. Two kinds of inherited state still leak through: which of the descriptors 0, 1 and 2 are open in the test process, and which signals it ignores. Both survive an exec, so a test runner launched by a batch job or a supervisor can have either without any test asking for it.

I take the descriptors first. The child calls dup2 for files.Input, files.Output and files.Error in turn, onto 0, 1 and 2. This is correct as long as all three sources lie above 2. When the test process starts with some standard files closed, the kernel hands out those low numbers for the next pipes, because it always gives the lowest free descriptor. The sources and the targets then overlap.

Suppose Input is 5, Output is 0 and Error is 7. At present dup2(5, 0) replaces descriptor 0, which was the output pipe, and dup2(0, 1) then copies the input onto standard output. The program writes to its own input file, and the test reads nothing from the output pipe. Every dup2 call succeeds, so no stage is reported.

The second form is quieter. If Output is already 1, dup2(1, 1) does nothing at all, and in particular it leaves the close-on-exec flag set. RunProgram creates its pipes with O_CLOEXEC, so the program starts with standard output closed. A source on its own target therefore needs as much care as a crossed one.

The report pipe suffers in the same way. If descriptors 0 and 1 are free when pipe2 runs, the write end is 1, and dup2(files.Output, 1) replaces it. The last copy in the child is then gone, so the parent most likely reads end of file, which is its sign that the program has been executed. When execve then fails, ChildFailed writes its two integers into the captured output and exits with 127. The test sees a program that ran and returned 127, which is exactly what the report pipe is meant to prevent.

The remedy is to move every descriptor that matters above 2 before any of the targets is overwritten. AboveStandardFiles returns a descriptor greater than 2 unchanged and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards. TakeStandardFiles does this for all three sources first and only then calls dup2. In the example, Output moves from 0 to some free number of at least 3, so the later dup2 onto 0 cannot harm it. Since no source can equal its target any more, dup2 always makes a real copy, and that copy has close-on-exec cleared.

I considered ordering the dup2 calls cleverly, or clearing the flag with F_SETFD when source and target agree. Ordering fails for a cycle, such as Input on 1 and Output on 0, and needs a temporary descriptor anyway. Another option is to open /dev/null on the missing low descriptors in the parent, but that would alter the whole test process for good. Moving the sources inside the child handles every arrangement with one rule and touches nothing outside the child.

The child moves the report descriptor before anything else, and the later ChildFailed calls use the moved one. If that first move fails, the original write end is still intact, so the failure can be reported through it under kStandardFiles. An unset descriptor of -1 also keeps its meaning. It used to fail in dup2 with EBADF, and it now fails in fcntl with EBADF, under the same stage. TakeStandardFiles returns at the first failure, so errno still belongs to the call that failed when ChildFailed reads it.

Nothing extra reaches the program. The duplicates carry close-on-exec and vanish at execve, and the low originals are overwritten because all three targets are always filled. The controlling terminal needs no move of its own, since the TIOCSCTTY call comes before the redirection and its descriptor is still intact at that point. fcntl and dup2 are async-signal-safe, so the rule stated in the comment holds.

Signals are the second leak. Exec resets caught signals to their default but keeps ignored ones ignored. The present loop resets eight signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU and SIGTTIN. If the test process inherited SIGALRM as ignored, the program has it ignored too, and an alarm that should end the program does nothing. Adding a few more names would leave the same question open for the next signal. TakeDefaultSignals therefore walks from 1 up to NSIG. sigaction refuses SIGKILL, SIGSTOP and the signals that the C library reserves. Those refusals are harmless, because nothing reads errno until a later call fails and sets it.

SIGCHLD also matters on the parent's side. While a process ignores it, the kernel discards the status of its children, and waitpid ends with ECHILD instead. WaitStatus is documented to give -1 while a child still runs, and a failed waitpid probably yields the same -1. A caller that polls could then take a finished program for a running one. RunProgram, which waits with block set, would have no real status to decode.

KeepExitStatuses deals with this in the parent before the pipe and the fork. It reads the disposition and, only if that is SIG_IGN, sets it to SIG_DFL. A handler that the test process installed itself is left alone. I do not restore SIG_IGN afterwards, because the disposition counts at the moment the child ends, which is usually after Start has returned. This is a lasting effect on the test process, but the default action for SIGCHLD is to do nothing, so no signal becomes dangerous through it. Throwing from WaitStatus instead would report the lost status without recovering it, and it could throw in cleanup code.

For an ordinary test process, with 0, 1 and 2 open and no signals ignored, little changes. The sources are above 2 and are used directly, the same three dup2 calls follow, and the SIGCHLD check returns early. The stage names and the exit code 127 stay as they are.

Tests should do their setup in a forked helper, so that the runner keeps its own descriptors and signals. One case closes 0, 1 and 2, runs a small program that echoes its input and writes to standard error, and checks both captured streams. A second starts a path that does not exist under the same conditions and expects std::runtime_error. A third ignores SIGCHLD and SIGALRM, then expects the real exit code from one program and death by SIGALRM from another that raises it. It is also worth calling Start directly with Output on 0 and with Output on 1, because those pin down the crossed and the same-number case regardless of how RunProgram numbers its pipes.

@@ -26,6 +26,54 @@
   ssize_t ignored = ::write(reportFd, message, sizeof message);
   (void)ignored;
   _exit(127);
+}
+
+// `fd` itself when it lies above the standard files, otherwise a duplicate
+// that does, closed by exec; -1 with errno set when there can be none.
+// Async-signal-safe.
+int AboveStandardFiles(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `files` the standard files of this process; false with errno set
+// when that fails. In a test process started with standard files closed the
+// sources may themselves be 0, 1 or 2. They are all moved out of the way
+// first: a dup2 could overwrite one still needed, and a dup2 onto itself
+// would leave it to be closed by exec. Async-signal-safe.
+bool TakeStandardFiles(const StandardFiles& files) {
+  int sources[] = {files.Input, files.Output, files.Error};
+  for (int& fd : sources) {
+    fd = AboveStandardFiles(fd);
+    if (fd < 0) return false;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (::dup2(sources[target], target) < 0) return false;
+  }
+  return true;
+}
+
+// Gives every signal its default disposition and blocks none. Exec does the
+// former only for caught signals; ignored ones would stay ignored.
+// Async-signal-safe.
+void TakeDefaultSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // Refused, harmlessly, for SIGKILL, SIGSTOP and the C library's own signals.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sees to it that the wait status of a child is kept for WaitStatus: the
+// system discards it while this process ignores SIGCHLD, which it may have
+// inherited. Not undone, as the child ends at some later time.
+void KeepExitStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) Fail("reading the SIGCHLD disposition");
+  if (action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) Fail("resetting the SIGCHLD disposition");
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
   envp.push_back(nullptr);
   const char* cwd = options.WorkingDirectory.empty() ? nullptr : options.WorkingDirectory.c_str();
 
+  KeepExitStatuses();
   int reportPipe[2];
   if (::pipe2(reportPipe, O_CLOEXEC) != 0) Fail("pipe");
   Fd reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
@@ -90,23 +139,21 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec. The program gets the
-    // dispositions an interactive shell gives a foreground job, whatever
-    // this test process inherited (a batch job may ignore SIGINT).
+    // standard files asked for and the dispositions an interactive shell
+    // gives a foreground job, whatever this test process inherited (a batch
+    // job may ignore SIGINT, or have its standard input closed).
+    // The report must outlive the redirection, so it moves out of its way.
+    const int report = AboveStandardFiles(reportWrite.Get());
+    if (report < 0) ChildFailed(reportWrite.Get(), kStandardFiles);
     if (files.ControllingTerminal >= 0) {
       ::setsid();
-      if (::ioctl(files.ControllingTerminal, TIOCSCTTY, 0) != 0) ChildFailed(reportWrite.Get(), kTerminal);
+      if (::ioctl(files.ControllingTerminal, TIOCSCTTY, 0) != 0) ChildFailed(report, kTerminal);
     }
-    if (::dup2(files.Input, 0) < 0 || ::dup2(files.Output, 1) < 0 || ::dup2(files.Error, 2) < 0)
-      ChildFailed(reportWrite.Get(), kStandardFiles);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU, SIGTTIN}) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (cwd != nullptr && ::chdir(cwd) != 0) ChildFailed(reportWrite.Get(), kWorkingDirectory);
+    if (!TakeStandardFiles(files)) ChildFailed(report, kStandardFiles);
+    TakeDefaultSignals();
+    if (cwd != nullptr && ::chdir(cwd) != 0) ChildFailed(report, kWorkingDirectory);
     ::execve(argv[0], argv.data(), envp.data());
-    ChildFailed(reportWrite.Get(), kExecuting);
+    ChildFailed(report, kExecuting);
   }
 
   // The report pipe closes unread when the program has been executed.
